The MPEG program-stream decoder tests read decoded pictures only as the single YV12 block. CVideoDecoder also offers the picture plane by plane, with a stride for each plane, and these tests never ask for that view. A swapped chroma plane, a wrong stride or stale pointers after a failure would go unnoticed there. The tests should check that the plane view matches the block for shown pictures, for a moved chain target and across a picture size change. They should also check that it reports no picture while one is held back, after a damaged frame and for one-sample-wide or one-sample-high sequences.

CVideoDecoder has two ways to hand out a picture. GetOutput returns one gapless YV12 block with a BITMAPINFOHEADER, and GetOutputPlanes fills a VideoPicturePlanes with three pointers, three strides and a size. The checks in this test go through MpegPsOutputPicture, which most likely copies the GetOutput block, or through GetOutput directly, as the test of one-sample sizes does. Nothing in these places calls GetOutputPlanes, so half of the output interface is untested for this decoder class.

Today CMpegPsVideoDecoder inherits the base version of GetOutputPlanes, which derives the planes from the GetOutput block. That makes the new expectations safe against the program as it stands. It does not make them pointless: the interface comment says that a decoder whose pictures have row gaps may give them out here without making the gapless block. If this class ever does that, the two views come from different code, and a disagreement between them should fail a test.

I want a comparison that accepts any stride the contract allows. So I gather the picture through GetOutputPlanes row by row: each row starts at the plane pointer plus the row number times that plane's stride, and only the plane's width is copied. The chroma planes use half the width and half the height. The result is a Yv12Picture, which can be compared directly with the one from MpegPsOutputPicture.

Take a 176 by 144 picture. The luma plane is 25344 bytes and each chroma plane is 88 by 72, or 6336 bytes, so the block has 38016 bytes with V at offset 25344 and U at offset 31680. The present checks look at those 38016 bytes and say nothing about plane[1] or stride[1]. With the new check the planes are gathered into their own 38016 bytes, which must equal the block. If plane[1] and plane[2] were exchanged, the gathered bytes would differ wherever V and U differ, and the check would fail.

Equality alone has a weakness: two empty pictures are equal as well. ExpectPlanesLikeBlock therefore also expects the block's width to be greater than 0, so it can only pass when there is a real picture. For the pixels I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ on two vectors of this size would print their elements on failure, and that helps nobody.

The case without a picture needs its own check. The comment on GetOutputPlanes promises FALSE and a cleared structure. A freshly constructed VideoPicturePlanes is already all null and zero, so testing one after the call would prove nothing about the clearing. ExpectNoPlanes first fills every pointer, stride and size with a stale value, then expects FALSE, null pointers and zeros. A caller that reuses one structure from picture to picture depends on exactly that.

I considered putting the comparison inside MpegPsOutputPicture, so that every use would get it for free. I decided against it, because that function is also called where the expected width is 0, and a function that reads a picture should not carry expectations of its own. Comparing the plane view with libavcodec's pictures would also work, but it would repeat the PSNR comparison with a looser bound. The block already goes through that comparison, so exact equality with the block is the stronger statement.

KeepShownPictures is the natural place for the general check. It already detects a new output by its ordinal and stores the picture at that moment, so checking the planes just before the push_back covers each picture it keeps, whichever test supplied the frames. The comment above it describes what it does with those pictures, so that comment has to mention the plane check too.

The chain test adds a different situation. SetChainTarget(3) makes a waiting picture the output without any frame being decoded in between, because the base class swaps it in from its queue. A plane view remembered from the last decode would still describe the earlier picture there. Checking the planes right after the ordinal is confirmed to be 3 pins this down.

In the test of new picture sizes, the first picture is still held back before the large frame arrives, so there should be no planes yet. After the large frame the output is the small picture at kWidth by kHeight, and after the flush it is the one at twice both. I check the planes at each of these three points. This also covers a picture that comes out through Decode(nullptr, 0), and it would catch strides kept over from the smaller size.

In the damaged-frame test I check the planes before the bad frame, to show there is something to lose, and expect none directly after DecodeFrame returns 0. The present lines already expect a width of 0 from the block at that stage, and the base GetOutputPlanes returns FALSE both for a null buffer and for a width below 2. For the one-sample sizes, for example 1 by 32, GetOutput returns null and biSizeImage is 0, so the plane view must be empty as well.

All existing expectations stay as they are, and the decoder itself needs no change. The new functions use only GetOutputPlanes, VideoPicturePlanes, ptrdiff_t and the BYTE type, which already arrive through the decoder's header, together with the existing Yv12Picture, MpegPsOutputPicture and the gtest macros, so no new include is needed. The extra cost is two more copies and one comparison per checked picture, which is small beside encoding and decoding these sequences.

@@ -46,6 +46,59 @@
     return picture;
 }
 
+// The output picture gathered plane by plane through GetOutputPlanes, each row found by the plane's
+// stride; empty when there is none.
+Yv12Picture MpegPsOutputFromPlanes(CMpegPsVideoDecoder& decoder)
+{
+    Yv12Picture picture;
+    VideoPicturePlanes planes;
+    if (!decoder.GetOutputPlanes(&planes)) {
+        return picture;
+    }
+    picture.width = planes.width;
+    picture.height = planes.height;
+    for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? planes.width : planes.width / 2;
+        const int rows = p == 0 ? planes.height : planes.height / 2;
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* row = planes.plane[p] + static_cast<ptrdiff_t>(y) * planes.stride[p];
+            picture.pixels.insert(picture.pixels.end(), row, row + width);
+        }
+    }
+    return picture;
+}
+
+// There is an output picture, and its planes hold the same samples as the YV12 block.
+void ExpectPlanesLikeBlock(CMpegPsVideoDecoder& decoder)
+{
+    const Yv12Picture block = MpegPsOutputPicture(decoder);
+    const Yv12Picture planes = MpegPsOutputFromPlanes(decoder);
+    EXPECT_GT(block.width, 0);
+    EXPECT_EQ(planes.width, block.width);
+    EXPECT_EQ(planes.height, block.height);
+    EXPECT_TRUE(planes.pixels == block.pixels);
+}
+
+// There is no output picture: GetOutputPlanes says so and clears what the caller's planes held.
+void ExpectNoPlanes(CMpegPsVideoDecoder& decoder)
+{
+    const BYTE stale = 0;
+    VideoPicturePlanes planes;
+    for (int p = 0; p < 3; ++p) {
+        planes.plane[p] = &stale;
+        planes.stride[p] = 1;
+    }
+    planes.width = 1;
+    planes.height = 1;
+    EXPECT_FALSE(decoder.GetOutputPlanes(&planes));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(planes.plane[p], nullptr);
+        EXPECT_EQ(planes.stride[p], 0);
+    }
+    EXPECT_EQ(planes.width, 0);
+    EXPECT_EQ(planes.height, 0);
+}
+
 int DecodeFrame(CMpegPsVideoDecoder& decoder, const std::vector<uint8_t>& frame)
 {
     return decoder.Decode(frame.data(), static_cast<int>(frame.size()));
@@ -62,7 +115,8 @@
 }
 
 // Decodes the stored frames one by one (each must succeed), running check after each, and keeps
-// every picture that becomes the output (a chain number not seen before).
+// every picture that becomes the output (a chain number not seen before), its planes checked
+// against its block.
 void KeepShownPictures(
     CMpegPsVideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& frames,
     std::vector<Yv12Picture>* shown, const std::function<void()>& check = [] {})
@@ -73,6 +127,7 @@
         check();
         if (decoder.GetOutputOrdinal() != lastOrdinal) {
             lastOrdinal = decoder.GetOutputOrdinal();
+            ExpectPlanesLikeBlock(decoder);
             shown->push_back(MpegPsOutputPicture(decoder));
         }
     }
@@ -190,6 +245,7 @@
         EXPECT_EQ(decoder.GetOutput(&header), nullptr);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biSizeImage, 0u);
+        ExpectNoPlanes(decoder);
     }
 }
 
@@ -224,9 +280,11 @@
         ASSERT_EQ(DecodeFrame(decoder, frames[0]), 1);
         ASSERT_EQ(DecodeFrame(decoder, frames[1]), 1);
         ASSERT_NE(MpegPsOutputPicture(decoder).width, 0);
+        ExpectPlanesLikeBlock(decoder);
         EXPECT_TRUE(decoder.IsOpen());
 
         EXPECT_EQ(DecodeFrame(decoder, damaged[d]), 0);
+        ExpectNoPlanes(decoder);
         EXPECT_FALSE(decoder.IsOpen());
         EXPECT_EQ(MpegPsOutputPicture(decoder).width, 0);
         EXPECT_EQ(decoder.Decode(nullptr, 0), 0);
@@ -260,6 +318,7 @@
     EXPECT_GE(reelo::test::ComparePictures(MpegPsOutputPicture(decoder), reference[1]).psnr, 45.0);
     decoder.SetChainTarget(3);
     EXPECT_EQ(decoder.GetOutputOrdinal(), 3);
+    ExpectPlanesLikeBlock(decoder); // the planes move on with the target, no frame decoded
     EXPECT_GE(reelo::test::ComparePictures(MpegPsOutputPicture(decoder), reference[3]).psnr, 45.0);
     EXPECT_TRUE(decoder.DrainPictures(TRUE));
     decoder.SetChainTarget(5);
@@ -333,12 +392,15 @@
         CMpegPsVideoDecoder decoder;
         ASSERT_EQ(DecodeFrame(decoder, first), 1);
         EXPECT_EQ(MpegPsOutputPicture(decoder).width, 0);
+        ExpectNoPlanes(decoder); // the first picture is held back
         ASSERT_EQ(DecodeFrame(decoder, reelo::test::WrapMpeg2ProgramStream(large[0].data, 1500)), 1);
         EXPECT_EQ(MpegPsOutputPicture(decoder).width, kWidth);
         EXPECT_EQ(MpegPsOutputPicture(decoder).height, kHeight);
+        ExpectPlanesLikeBlock(decoder);
         EXPECT_EQ(decoder.Decode(nullptr, 0), 1);
         EXPECT_EQ(MpegPsOutputPicture(decoder).width, 2 * kWidth);
         EXPECT_EQ(MpegPsOutputPicture(decoder).height, 2 * kHeight);
+        ExpectPlanesLikeBlock(decoder);
     }
 }
 
